The tests for long computations mostly check one step at a time. Missing are the sequences a user produces: an Escape that stays pending over several steps, a "No" after which work goes on, one computation following another, and an arc length started inside a running computation or stopped only after an earlier "No". Whether the arc length shows its progress window only for long work is also untested, and the member limit of a family is checked only from 0 with step 1. Please cover these cases, without weakening existing checks, so regressions there get noticed.

The cases here are sound, but most of them take a run through a single event. The test for `Weiter` is typical: it makes one call before the window is up, moves `jetzt` by a full second, makes one more call that returns false, and stops after a single poll. What `Weiter` does on the call after a cancel, or after the user has changed their mind, is not pinned there.

Coarse time is the first gap. With a jump of one second, an implementation of `Weiter` that waited 900 ms before polling would still pass. I therefore move the clock by 499 ms with an Escape already pending. At that moment `Weiter(10)` has to return true with zero polls. After one more millisecond `Weiter(20)` has to return false, because `kZeigen_ab` is 500 ms and the window opens on that call.

The same test then calls `Weiter(30)`. The scripted dialog documents that a press stands until it is reset, so this call is cancelled as well, and the poll count reaches 2. When the run ends, the recorded progress is 20, 30 and -1. The 10 is absent because it was reported while the window was still hidden. This catches an implementation that consumes the request on the first poll or stops reporting progress once a cancel has been seen.

The opposite path is a cancel that the user takes back. With an Escape scripted for poll 3, the steps 10 and 20 go through and step 30 returns false. `Abbruch_bestaetigt` then asks its question, and the empty answer queue means No. Its contract says that No forgets the request, so `Weiter(40)` has to return true again. That ties two methods together that would otherwise only be checked apart.

The nested case next to it checks that an inner run leaves the Escape of the outer one alone, with exactly one reset recorded. It ends while `aussen` is still alive, so it says nothing about what the next computation sees. If the bookkeeping of open runs failed to return to its starting state, every later run would be taken for an inner one, and an old Escape would cancel it. The new test closes an outer run that contained an inner one, leaves the Escape pending, and expects the next run to start without it.

I deliberately check `Abgebrochen()` there rather than expect two resets. A count would also fix whether a run may reset the request when it ends, and the interface promises nothing about that. The promise is that a leftover request is forgotten when the outermost computation starts, and the behavioural check expresses just that.

Consecutive runs also need their own start time. Three runs that each take 400 ms add up to 1200 ms, yet none of them reaches the threshold, so the record has to stay empty. If the start were shared between runs, the second run would report at 800 ms and open a window. The present tests next to this place would not notice that.

For the arc length, the existing "Yes" test presses Escape once at poll 5, answers yes, and expects `ok` to be cleared after a single question. A more realistic user says no first and yes later. I turn that test into a table whose first row is the old case unchanged. The further rows answer no and then yes at polls 3 and 40, the same at the neighbouring polls 3 and 4, and no twice before yes at polls 3, 4 and 5. They expect 2, 2 and 3 questions, and `ok` false each time. The answers are held in a `std::deque<bool>`, because that is the type of the dialog's own queue, so `<deque>` is now included directly.

The table holds only cases in which the Escape that gets the yes is the last one pressed. A row with further presses scripted after the yes would depend on whether the computation polls again while it unwinds, and that still has to be checked in the implementation before a test may rely on it.

The arc length can also run as an inner computation. If the Escape is pressed in the outer run before the arc length starts, it must not be discarded, because it belongs to a computation that is still going. The new test runs this with both answers and expects one question each time. After No, the length is right and `aussen` no longer sees a request. After Yes, `ok` is false. Starting `ok` at the opposite of the expected value makes sure that the computation really sets it.

The progress window of a real computation is harder to reach, since the arc length of x² probably finishes well within half a second. Sleeping would make the test slow and dependent on the machine. `Uhr_setzen` takes a plain function pointer, so I add a second clock function that advances `jetzt` by one second on every read. The first report after the start of the run is then at least a second late and opens the window, however fast the machine is. The fixture comment now says that each test starts with the hand-moved clock, because this one switches over.

The expectations on that record stay modest. With the still clock it must be empty. With the running clock it must hold at least two entries, the first between 0 and 100 and the last equal to -1, and the length must still be right. I do not fix the number of reports or their values, because those depend on how the arc length divides its work, and a harmless refinement of that division should not break the test.

The percentage table gets totals other than 8 and 100. A total of 1 allows only 0 and 100 percent, and with a total of 400, 100 steps give 25 while 401 steps are clamped to 100. These rows would expose code that treats the step count as a percentage for totals above a hundred. The values divide evenly, so no rounding rule is assumed.

The family rows around the limit both start at 0 with step 1, where the last value and the member count differ by exactly one. A limit computed from `t2` alone would pass them. From 1 to `kMax` there are exactly `kMax` members and nothing is cut, while `kMax + 1` is one too many and must set `begrenzt`. The same pair with step 0.25 guards the division by the step. Three small rows complete this: 0 to 1 with step 0.75 gives two members, while an empty span and a step longer than the range give one each. All steps are exact in binary, so accumulated rounding cannot decide a result.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
   return jetzt;
 }
 
-// Each test runs with the hand-moved clock, and TearDown removes it again by passing nullptr. `d`
+// A clock that runs on by itself: a second passes with every look at it, so a computation counts
+// as long from its first report on, however fast it really is.
+TRechenlauf::TZeitpunkt Laufende_Uhr() {
+  jetzt += 1s;
+  return jetzt;
+}
+
+// Each test starts with the hand-moved clock, and TearDown removes it again by passing nullptr. `d`
 // is the scripted dialog: it records the progress values shown, the questions asked and the cancel
 // polls and resets, and it can simulate a pending Escape or scripted answers.
 class Rechenlauf : public ::testing::Test {
@@ -72,7 +80,8 @@
     int prozent;
   };
   const Fall faelle[] = {
-      {8, 2, 25}, {8, 8, 100}, {8, 12, 100}, {8, -3, 0}, {100, 37, 37},
+      {8, 2, 25}, {8, 8, 100}, {8, 12, 100},   {8, -3, 0},      {100, 37, 37},
+      {1, 0, 0},  {1, 1, 100}, {400, 100, 25}, {400, 401, 100},
   };
   for (const Fall& f : faelle) {
     // The same `d` is used for every case, so its record is emptied before each one.
@@ -99,6 +108,37 @@
   EXPECT_EQ(d.abbruch_abfragen, 1);
 }
 
+// At 499 ms a pending Escape goes unnoticed, one millisecond later it stops the work. The request
+// stands until it is reset, so the next step is cancelled too, and its progress is still shown.
+TEST_F(Rechenlauf, WeiterBleibtNachEinemEscapeAbgebrochen) {
+  {
+    TRechenlauf lauf("Grafik ...");
+    d.abbruch_vorgemerkt = true;
+    jetzt += 499ms;
+    EXPECT_TRUE(lauf.Weiter(10));
+    EXPECT_EQ(d.abbruch_abfragen, 0);
+    jetzt += 1ms;
+    EXPECT_FALSE(lauf.Weiter(20));
+    EXPECT_FALSE(lauf.Weiter(30));
+    EXPECT_EQ(d.abbruch_abfragen, 2);
+  }
+  EXPECT_EQ(d.fortschritte, (std::vector<int>{20, 30, -1}));
+}
+
+// Escape comes at the third poll. The empty answer queue means "No", which drops the request, so
+// the work may go on afterwards.
+TEST_F(Rechenlauf, WeiterLaeuftBisZumEscapeUndNachNeinWieder) {
+  d.escape_bei_abfrage = {3};
+  TRechenlauf lauf("Grafik ...");
+  jetzt += 1s;
+  EXPECT_TRUE(lauf.Weiter(10));
+  EXPECT_TRUE(lauf.Weiter(20));
+  EXPECT_FALSE(lauf.Weiter(30));
+  EXPECT_FALSE(lauf.Abbruch_bestaetigt("Wirklich abbrechen?"));
+  EXPECT_EQ(d.fragen.size(), 1u);
+  EXPECT_TRUE(lauf.Weiter(40));
+}
+
 // An Escape that is pending when the run starts is discarded. One pressed afterwards counts.
 TEST_F(Rechenlauf, EscapeVonFrueherBrichtNichtAb) {
   d.abbruch_vorgemerkt = true;
@@ -116,6 +156,30 @@
   { TRechenlauf innen("Integral ..."); }
   EXPECT_TRUE(aussen.Abgebrochen());
   EXPECT_EQ(d.abbruch_zuruecksetzungen, 1);
+}
+
+// Once the outer run has ended, the next run is an outermost one again and starts without the
+// Escape left over, also when the first one had contained an inner run.
+TEST_F(Rechenlauf, DieNaechsteRechnungBeginntOhneDasEscapeDerVorigen) {
+  {
+    TRechenlauf aussen("Tabelle ...");
+    { TRechenlauf innen("Integral ..."); }
+    d.abbruch_vorgemerkt = true;
+    EXPECT_TRUE(aussen.Abgebrochen());
+  }
+  TRechenlauf naechste("Tabelle ...");
+  EXPECT_FALSE(naechste.Abgebrochen());
+}
+
+// The half second counts from the start of each run: three runs of 400 ms show nothing.
+TEST_F(Rechenlauf, JedeRechnungZaehltIhreEigeneZeit) {
+  for (int i = 0; i < 3; ++i) {
+    TRechenlauf lauf("Rechnung ...");
+    jetzt += 400ms;
+    lauf.Melden(50);
+    EXPECT_FALSE(lauf.Sichtbar()) << i;
+  }
+  EXPECT_TRUE(d.fortschritte.empty());
 }
 
 // A question is asked only while a request is pending. The scripted answers are used in order:
@@ -180,15 +244,67 @@
   }
 }
 
-// "Yes" at the Escape of poll 5 ends the computation with `ok` cleared after a single question.
+// "Yes" ends the computation with `ok` cleared, at the first question or after earlier ones that
+// were answered "No".
 TEST(Abbruch, JaBeiDerBogenlaengeBrichtAb) {
-  SkriptDialoge d;
-  d.escape_bei_abfrage = {5};
-  d.antworten_frage = {true};
-  bool ok = true;
+  struct Fall {
+    std::vector<int> escape_bei;  // polls at which Escape is pressed
+    std::deque<bool> antworten;
+    size_t fragen;
+  };
+  const Fall faelle[] = {
+      {{5}, {true}, 1},
+      {{3, 40}, {false, true}, 2},
+      {{3, 4}, {false, true}, 2},
+      {{3, 4, 5}, {false, false, true}, 3},
+  };
+  for (const Fall& f : faelle) {
+    SkriptDialoge d;
+    d.escape_bei_abfrage = f.escape_bei;
+    d.antworten_frage = f.antworten;
+    bool ok = true;
+    Bogenlaenge_berechnen("x^2", 0, 0, 1, 1E-6L, ok);
+    EXPECT_FALSE(ok) << f.fragen;
+    EXPECT_EQ(d.fragen.size(), f.fragen);
+  }
+}
+
+// An Escape pressed in a running computation still stands when the arc length starts within it,
+// so the arc length asks. "No" lets both go on, "Yes" ends the arc length.
+TEST(Abbruch, BogenlaengeFragtNachDemEscapeDerAeusserenRechnung) {
+  for (const bool ja : {false, true}) {
+    SkriptDialoge d;
+    d.antworten_frage = {ja};
+    TRechenlauf aussen("Tabelle ...");
+    d.abbruch_vorgemerkt = true;
+    bool ok = ja;
+    const long double L = Bogenlaenge_berechnen("x^2", 0, 0, 1, 1E-6L, ok);
+    EXPECT_EQ(ok, !ja);
+    EXPECT_EQ(d.fragen.size(), 1u) << ja;
+    if (!ja) {
+      EXPECT_NEAR(static_cast<double>(L), static_cast<double>(kBogen_Parabel), 1E-5);
+      EXPECT_FALSE(aussen.Abgebrochen());
+    }
+  }
+}
+
+// While the clock stands still the arc length shows no window. With the running clock it shows
+// its progress and closes the window at the end.
+TEST_F(Rechenlauf, BogenlaengeZeigtIhrFensterNurBeiLangerArbeit) {
+  bool ok = false;
   Bogenlaenge_berechnen("x^2", 0, 0, 1, 1E-6L, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(d.fragen.size(), 1u);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(d.fortschritte.empty());
+
+  TRechenlauf::Uhr_setzen(Laufende_Uhr);
+  ok = false;
+  const long double L = Bogenlaenge_berechnen("x^2", 0, 0, 1, 1E-6L, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(static_cast<double>(L), static_cast<double>(kBogen_Parabel), 1E-5);
+  ASSERT_GE(d.fortschritte.size(), 2u);
+  EXPECT_GE(d.fortschritte.front(), 0);
+  EXPECT_LE(d.fortschritte.front(), 100);
+  EXPECT_EQ(d.fortschritte.back(), -1);
 }
 
 // ---- families -----------------------------------------------------------------------------
@@ -211,6 +327,13 @@
       {-1, 1, 0.5L, true, 5, false},        //
       {0, kMax - 1, 1, true, kMax, false},  // exactly as many as are drawn
       {0, kMax, 1, true, kMax, true},       // one more
+      {1, kMax, 1, true, kMax, false},      // the same limit from another t1
+      {1, kMax + 1, 1, true, kMax, true},   //
+      {0, (kMax - 1) * 0.25L, 0.25L, true, kMax, false},  // and with another step
+      {0, kMax * 0.25L, 0.25L, true, kMax, true},         //
+      {0, 1, 0.75L, true, 2, false},        // 0; 0,75: the next lies beyond t2
+      {2, 2, 0.5L, true, 1, false},         // t2 equal to t1
+      {1, 2, 5, true, 1, false},            // a step longer than the range
       {1, 8e104L, 0.2L, true, kMax, true},  // absurd bound
       {0, 1e12L, 1, true, kMax, true},      //
       {1, 2, 0, true, 1, false},            // a step of 0 does not advance
